The battle HUD never points out which player is the local one. The ranking lists "玩家1", "玩家2" and so on, and the mini-map shows only character pictures, so a player has to remember their own number or picture. When two players stand close together, the local marker can also lie underneath the other.

Tag the local player's ranking row and mini-map marker with "我", and draw that marker above the other markers. While the mini-map is enlarged, the other players' markers should carry their "玩家N" names. Ranks, shares and marker positions stay as they are.

The HUD already knows who the local player is, because the match manager has `OwnerPlayer`, but neither the ranking nor the mini-map uses it. `RefreshRank` writes "玩家" plus the index plus one, a rank, a share and a picture into each row, and it treats all rows alike. `RefreshPlayerPos` looks up the player for each index, then shows and places the marker, again without asking whether that player is the local one.

The markers have a second problem, which is stacking. They are added to `_mapComp` in index order, and a later child is drawn above an earlier one. On a graph of 126 by 158, a local player with index 0 and an opponent with index 1 who both stand at the world origin land at (62, 78). Today the picture of index 1 covers the picture of index 0, so the local player disappears exactly when an opponent is close.

The simplest idea for the ranking is to change the name text, for example to append something to "玩家1". I prefer to leave that text alone, since it is the name the rest of the HUD and any check on the rows goes by. Recolouring the row's own text is worse. Rows return to a pool and come back for other players, so the colour from the package would have to be stored somewhere and restored, and this class has no member for that.

A separate text field per node avoids both problems. `NameTag` looks for a child called "name_tag" under a marker or a row and makes one only when it is missing. The tag therefore lives in the tree and needs no new member in the class. A pooled row keeps its tag, and the next use finds it again instead of adding a second one.

For the placement I use the "icon" loader, which both the marker and the row already have. The tag copies the anchors, pivot, position and size of that picture, so it starts at the picture's top-left corner wherever the package puts the picture. `TextField` defaults to left and top alignment, so I don't set either. The font size is half the picture's height but at least 14 units, and wrapping is off because "玩家2" can be wider than a small marker picture.

The pool makes hiding as important as showing. A row that belonged to the local player in one rebuild can hold an opponent in the next, so `FillRankRow` handles both cases: it shows "我" when `own` is true and hides any existing tag otherwise. Suppose player index 2 holds 40 percent and the local player, index 0, holds 35. The rows read 1, "玩家3", "40.0%" and 2, "玩家1", "35.0%" under the present lines, and they still do afterwards, but the second row also carries "我".

`FillRankRow` receives the share that was computed for sorting. The present loop calls `GetPlayerMapCapture` again for the text and multiplies by 100 again. Nothing in the loop alters the map, so both values should be equal and the printed percentage stays the same. The rank counter, the sort and the early `break` when no row can be made are kept.

On the mini-map the tag depends on the player and on `_mapZoomed`. The local marker shows "我" at either size, because finding oneself is the main purpose. The others show their names only while the map is enlarged, since names on every marker of the small map would cover much of it. With the map small, a match of indices 0 and 1 and local index 0 shows one tag, "我". After a tap on the map, the next run of `RefreshPlayerPos` adds "玩家2" to the other marker.

To keep the local marker visible I move it to the end of `_mapComp`'s children. `BringToFront` returns at once when the marker is already last, so in the normal case an update costs one comparison. Otherwise it takes the child out and adds the same object again, so the bare pointers in `_playerComs` stay valid. The order of the children then no longer tells the player index, and the comment at the construction loop has to say that only the array slot does.

The local index comes from `OwnPlayerIndex`, which gives -1 when `OwnerPlayer` is null. A player whose index has not arrived yet also reports -1, because that is the start value of `playerId`. Marker slots run from 0, so no marker gets "我" in either case, and registered players in the ranking presumably also count from 0. A ranking row catches up at its next rebuild, while the marker catches up at the next position refresh.

Shrinking the map must also remove the names. `ClickMap` and `ZoominMap` each set the flag, the page and the mask today, so I let `ClickMap` call `ZoominMap` when the map is enlarged and keep only the enlarging steps in its own body. The visible result of a tap is the same: page 1 with the mask enabled, or page 0 with the mask disabled. `ZoominMap` then becomes the single place that hides the tags of all markers at once.

`ZoominMap` hides the local tag as well, which looks too broad at first. The next `RefreshPlayerPos` shows it again, so during a match it is missing for at most about one frame. In return, `Reset`, which already calls `ZoominMap`, clears all marker tags without extra code. That matters because the local player may get a different index in the next match, and a leftover "我" on the old marker would be wrong until positions are refreshed.

I also pull the lookup from index to client id to player into `FindPlayer`, and the coordinate mapping into `MiniMapPosition`. The loop in `RefreshPlayerPos` gains three tag cases, and with the nested lookup still inside it would be hard to read. The formulas move unchanged, so a marker still goes to `(p.x + 31) * (size.x / 63)` and `(39 - p.y) * (size.y / 79)`, and an index without a player still has its marker hidden.

A test should register two players with the local one at index 0 and check that only marker 0 has a visible "name_tag" reading "我" and that it is the last child of `_mapComp`. After `ClickMap` and a refresh, marker 1 should read "玩家2", and after a second `ClickMap` that tag should be hidden. For the ranking, two rebuilds with the order of shares swapped between them should leave exactly one visible tag, on the local player's row, which pins down the reuse of pooled rows.

@@ -4,12 +4,15 @@
  * update stops early and the nodes keep their last contents. One flag holds whether the mini-map
  * is enlarged, and the controller page and the mask change together with it. Taps and the back key
  * end in the same handlers, which pass requests on to the match manager or the UI manager.
+ * The local player is tagged in the ranking and on the mini-map, and the other markers carry their
+ * player's name while the map is enlarged. The package has no such tags; they are made here.
  */
 #include "ui/ui_battle_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,16 @@
 
 using game::GameConfig;
 
+// The child a marker or a ranking row gets the first time it has to show a name.
+constexpr std::string_view kNameTag = "name_tag";
+// What the local player's tag says instead of the player's name.
+constexpr std::string_view kOwnName = "我";
+constexpr engine::Color kOwnNameColor = engine::Color::FromBytes(255, 214, 64);
+constexpr engine::Color kOtherNameColor = engine::Color::White();
+// The tag's font size: a share of the character picture's height, but never too small to read.
+constexpr float kTagFontShare = 0.5f;
+constexpr float kMinTagFont = 14.0f;
+
 std::string PackageUrl(std::string_view item) {
   return "ui://" + game::Config::Get().ViewPackageName + "/" + std::string(item);
 }
@@ -41,6 +54,78 @@
 // A node without that controller is left as it is.
 void SelectPage(uitk::Node& node, std::string_view controller, int page) {
   if (uitk::Controller* c = node.GetController(controller)) c->SetSelectedIndex(page);
+}
+
+// Player indices count from 0 and the names from 1, so index 0 is "玩家1".
+std::string PlayerName(int playerIndex) { return "玩家" + std::to_string(playerIndex + 1); }
+
+// -1 while there is no local player or its index has not arrived yet; no marker has that index.
+int OwnPlayerIndex(const game::GameManager& gm) {
+  return gm.OwnerPlayer != nullptr ? gm.OwnerPlayer->PlayerId() : -1;
+}
+
+// Goes from player index to client id to player; null when either step finds nothing.
+const game::Player* FindPlayer(const game::GameManager& gm, int playerIndex) {
+  const auto slot = gm.ClientIdDic().find(playerIndex);
+  if (slot == gm.ClientIdDic().end()) return nullptr;
+  const auto entry = gm.PlayersDic().find(slot->second);
+  return entry != gm.PlayersDic().end() ? entry->second : nullptr;
+}
+
+// Maps world x from -31 to 32 onto the graph's width, and world y from 39 down to -40 onto its
+// height, so a larger world y sits higher. On a graph of 126 by 158 the world origin lands at
+// (62, 78).
+engine::Vec2 MiniMapPosition(engine::Vec3 p, engine::Vec2 size) {
+  return {(p.x + 31.0f) * (size.x / 63.0f), (39.0f - p.y) * (size.y / 79.0f)};
+}
+
+// Markers and ranking rows both have an "icon"; the tag takes over its rectangle, so the text
+// starts at the picture's top-left corner. Pooled rows keep their tag, hence the search first.
+uitk::TextField& NameTag(uitk::Node& node) {
+  if (uitk::TextField* found = node.FindChildAs<uitk::TextField>(kNameTag)) return *found;
+  uitk::RectTransform& picture = node.Child<uitk::Loader>("icon").rect();
+  uitk::TextField* tag = node.Add<uitk::TextField>(std::string(kNameTag));
+  tag->rect().anchorMin = picture.anchorMin;
+  tag->rect().anchorMax = picture.anchorMax;
+  tag->rect().pivot = picture.pivot;
+  tag->SetPosition(picture.anchoredPosition);
+  tag->SetSize(picture.sizeDelta);
+  tag->fontSize = std::max(kMinTagFont, picture.Size().y * kTagFontShare);
+  tag->wrap = false;
+  return *tag;
+}
+
+void ShowNameTag(uitk::Node& node, std::string text, engine::Color color) {
+  uitk::TextField& tag = NameTag(node);
+  tag.SetText(std::move(text));
+  tag.textColor = color;
+  tag.SetVisible(true);
+}
+
+// A node that never showed a name has no tag, and none is made just to be hidden.
+void HideNameTag(uitk::Node& node) {
+  if (uitk::TextField* tag = node.FindChildAs<uitk::TextField>(kNameTag)) tag->SetVisible(false);
+}
+
+// Later children are drawn above earlier ones. The child stays the same object, so pointers to it
+// remain valid.
+void BringToFront(uitk::Node& parent, uitk::Node* child) {
+  if (parent.children().empty() || parent.children().back().get() == child) return;
+  if (std::unique_ptr<uitk::Node> taken = parent.RemoveChild(child)) parent.AddChild(std::move(taken));
+}
+
+// The row may come from the pool with another player's contents, so everything is written again,
+// and the tag of a former own row is hidden.
+void FillRankRow(uitk::Node& row, int rank, int playerIndex, float share, bool own) {
+  row.Child<uitk::TextField>("player").SetText(PlayerName(playerIndex));
+  row.Child<uitk::TextField>("num_rank").SetText(std::to_string(rank));
+  row.Child<uitk::TextField>("num_value").SetText(FormatN1(share) + "%");
+  row.Child<uitk::Loader>("icon").SetUrl(CharacterUrl(playerIndex));
+  if (own) {
+    ShowNameTag(row, std::string(kOwnName), kOwnNameColor);
+  } else {
+    HideNameTag(row);
+  }
 }
 
 }  // namespace
@@ -88,7 +173,8 @@
     marker->SetVisible(false);
     marker->Child<uitk::Loader>("icon").SetUrl(CharacterUrl(i));
     // The mini-map takes ownership and the array keeps a bare pointer; the slot number is the
-    // player index, which RefreshPlayerPos relies on.
+    // player index, which RefreshPlayerPos relies on. The order among the mini-map's children says
+    // nothing about the index, because the local player's marker is moved to the front.
     _playerComs[static_cast<size_t>(i)] = _mapComp->AddChild(std::move(marker));
   }
 
@@ -106,6 +192,7 @@
   _rankTimer = 0.0f;
   _list->RemoveChildrenToPool();
   _textTimer->SetText("剩余时间：" + std::to_string(GameConfig::GameTime));
+  // Takes the name tags off the markers as well: the local player's index may differ next match.
   ZoominMap();
   // Off, on its controller "button" too; the match manager clears IsAuto itself when it resets.
   _autoBtn->SetSelected(false);
@@ -119,15 +206,21 @@
 
 // The mask takes taps only while the map is enlarged, which is how a tap outside shrinks it.
 void UIBattleView::ClickMap() {
-  _mapZoomed = !_mapZoomed;
-  SelectPage(*_mapComp, "zoom_map", _mapZoomed ? 1 : 0);
-  _mask->SetEnabled(_mapZoomed);
+  if (_mapZoomed) {
+    ZoominMap();
+    return;
+  }
+  _mapZoomed = true;
+  SelectPage(*_mapComp, "zoom_map", 1);
+  _mask->SetEnabled(true);
 }
 
 // Goes to the small map whatever the state was, so unlike ClickMap it can be called repeatedly.
 void UIBattleView::ZoominMap() {
   _mapZoomed = false;
   SelectPage(*_mapComp, "zoom_map", 0);
+  // The small map names only the local player, whose tag RefreshPlayerPos shows again.
+  for (uitk::Node* marker : _playerComs) HideNameTag(*marker);
   _mask->SetEnabled(false);
 }
 
@@ -196,39 +289,39 @@
   // Largest share first. Equal shares come in no particular order and still get different ranks:
   // 40, 40 and 20 become 1, 2 and 3.
   std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return b.second < a.second; });
+  const int own = OwnPlayerIndex(*gm);
   int rank = 1;
   for (const auto& [playerIndex, share] : shares) {
     uitk::Node* row = _list->AddItemFromPool();
     if (row == nullptr) break;
-    row->Child<uitk::TextField>("player").SetText("玩家" + std::to_string(playerIndex + 1));
-    row->Child<uitk::TextField>("num_rank").SetText(std::to_string(rank++));
-    row->Child<uitk::TextField>("num_value").SetText(FormatN1(map.GetPlayerMapCapture(playerIndex) * 100.0f) + "%");
-    row->Child<uitk::Loader>("icon").SetUrl(CharacterUrl(playerIndex));
-  }
-}
-
-// Goes from player index to client id to player; when either step finds nothing, the marker of
-// that index is hidden.
+    FillRankRow(*row, rank++, playerIndex, share, playerIndex == own);
+  }
+}
+
+// The marker of an index without a player is hidden. The local player's marker is tagged at either
+// map size and lies above the others; those show their names only while the map is enlarged.
 void UIBattleView::RefreshPlayerPos() {
   game::GameManager* gm = game::GameManager::Instance();
   if (gm == nullptr) return;
   const engine::Vec2 size = _mapGraph->rect().Size();
+  const int own = OwnPlayerIndex(*gm);
   for (int i = 0; i < GameConfig::MaxPlayer; ++i) {
     uitk::Node* marker = _playerComs[static_cast<size_t>(i)];
-    const game::Player* player = nullptr;
-    if (auto slot = gm->ClientIdDic().find(i); slot != gm->ClientIdDic().end()) {
-      if (auto entry = gm->PlayersDic().find(slot->second); entry != gm->PlayersDic().end()) player = entry->second;
-    }
+    const game::Player* player = FindPlayer(*gm, i);
     if (player == nullptr) {
       marker->SetVisible(false);
       continue;
     }
-    const engine::Vec3 p = player->gameObject().position();
     marker->SetVisible(true);
-    // Maps world x from -31 to 32 onto the graph's width, and world y from 39 down to -40 onto its
-    // height, so a larger world y sits higher. On a graph of 126 by 158 the world origin lands at
-    // (62, 78).
-    marker->SetPosition({(p.x + 31.0f) * (size.x / 63.0f), (39.0f - p.y) * (size.y / 79.0f)});
+    marker->SetPosition(MiniMapPosition(player->gameObject().position(), size));
+    if (i == own) {
+      ShowNameTag(*marker, std::string(kOwnName), kOwnNameColor);
+      BringToFront(*_mapComp, marker);
+    } else if (_mapZoomed) {
+      ShowNameTag(*marker, PlayerName(i), kOtherNameColor);
+    } else {
+      HideNameTag(*marker);
+    }
   }
 }
 
